The vendor word of a port depends on two hand-kept tables that must agree: profile types with their vendor, and OUIs with their vendor word. Today a mistake in a row goes unnoticed. A misspelt OUI, a repeated OUI or profile type, or a vendor meant to be found by address but without any OUI compiles cleanly, and the port table just shows no word or the wrong one. Such mistakes should stop the build and point to the faulty row where possible. The words shown for today's tables must stay as they are.

The word for a port comes from two lookups that only meet at run time. A row of profileVendors gives a vendor and a foundBy set, and wordByMac takes that vendor together with an address and looks through ouiVendors. The two tables are joined by nothing but equal text, and the comment above profileVendors says so: a vendor word there must equal a word of ouiVendors for an address to find it. That is a rule for the person who types the row, and the program never checks it.

The failure is silent because null is also the normal answer. portVendorWordGet gives null when nothing is detected, and the port table treats that as an ordinary port. If a new row's vendor is spelt one way in profileVendors and another way in ouiVendors, every address of that vendor reaches the right OUI row, the words differ, and wordByMac returns nullptr. Nobody can tell this from a port with no such device behind it.

The keys have the same weakness. The comment above profileVendors says that the first matching row is used, and the comment above ouiVendors says that the first row with an OUI decides for or against the vendor. A second row with the same key is therefore dead. For an OUI it is worse than dead when the two rows carry different words, because the earlier row refuses the later row's vendor.

An OUI can also be misspelt in a way that never matches. ouiOfMac gives the first eight characters of a MAC text in upper case, and the snapshot holds addresses as pairs with colons. Take the first row of ouiVendors, whose OUI is 00:0C:17, and suppose that it is typed as 00-0C-17. For an address that begins with 00:0C:17, strcasecmp compares the colon with the dash at the third character, the row is skipped, the loop runs out and wordByMac gives nullptr. The present code compiles without complaint.

Both tables are already constexpr, so the compiler has everything it needs to find these mistakes. I prefer static_assert over a check at start-up. A check at start-up would run on every switch for a fact that cannot change after the build, and it would need a decision on what the daemon does when it fails. A broken build reaches exactly the person who has just typed the row.

The check is only worth having if it uses the same rule as the search. That rule has an exception: when the vendor equals FAMILY, any word that begins with FAMILY is accepted, while every other vendor needs an equal word. If I wrote that rule once for the compiler and left strcmp and textBegins in wordByMac, the two could drift apart, and the build would then vouch for something the search does not do. So I put the rule into one constexpr function, wordNamesVendor, and wordByMac calls it too.

The rule must give what it gives today. For a vendor equal to FAMILY, the present line accepts a word that begins with FAMILY or equals it, and equality is just the shortest case of beginning with it, so one prefix comparison covers both. For any other vendor, isOfFamily is false and only strcmp decides, which is the plain comparison of two std::string_view values. The family's name followed by " audio" is accepted for the family under the old and the new lines, and it is refused for any other vendor under both. A word shorter than FAMILY is safe as well, because substr cuts to what is there and the comparison then fails.

strcmp and strcasecmp are not constexpr, so the checks need other means. std::string_view compares in constant expressions in C++17, which the program's inline constexpr variables already require. Comparison without regard to case has no such help, so I write a small one for ASCII letters. Profile types need it because they are matched in any case: two rows "Room AV" and "ROOM AV" look different to the eye, yet the second could never be reached. With the new lines the second of them is reported.

For OUIs I am stricter than the search. strcasecmp would accept 00:0c:17 in the table, but I require the exact form that ouiOfMac produces: eight characters, upper-case hexadecimal digits, and a colon at every third place. One spelling keeps the table easy to search by eye, and it means that the test for a repeated OUI can compare the texts directly. The length comes from OUI_TEXT_SIZE, which counts the terminator, so the expected size is one less.

Not every profile row needs an OUI. A row with BY_NOTHING never yields a word, and a row with BY_DESCRIPTION alone takes its word from the profile itself. The check therefore applies only to rows that have BY_FDB or BY_CHASSIS, since both ways end in wordByMac. I give that pair a name beside FOUND_BY, so that whoever introduces another way of finding a device by its address sees what has to grow with it.

I do not check the reverse direction. A word in ouiVendors that no row of profileVendors looks up by address is not necessarily a mistake, because a search can probably be made with that vendor passed directly. Failing the build over it would forbid something harmless.

A bare static_assert that says the tables are wrong would leave the maintainer to read all the rows. So each check returns the index of the first faulty row, or the number of rows when there is none, and the assertion compares the result with that number. In the example with 00-0C-17, ouiFaulty returns 0, and the comparison of 0 with OUI_ROWS fails. Many compilers print both sides of such a comparison, which names the row; where one does not, the message still says which rule is broken. For a repeated key the index is that of the later row, which is the one without effect.

Little else has to change. The family test in wordByMac is what needs textBegins from switch/columns.h, so that include goes and string_view comes in; the build confirms that nothing else depended on it. The comments above the two tables now state the rules as checked ones, and the comment at the top of the file says the same. The rule that an OUI of another vendor ends the search with null stays where it is, next to the return that does it.

Every build now exercises the table checks, so they need no run-time test. Before I trust them I would break one row of each kind in a working copy and see the matching assertion fail: a dash in an OUI, a repeated OUI, a profile type repeated in another case, and an address vendor with one letter changed. The ordinary tests should pin down wordNamesVendor through the port table: a family profile with an address of a family OUI shows that OUI's own word, another profile shows its word for its own OUI, and an address whose OUI belongs to another vendor shows nothing.

@@ -5,7 +5,8 @@
  * the learned addresses, then the LLDP chassis ids, then the LLDP system descriptions, and stops
  * at the first that gives a word. It tries each only when the row's FOUND_BY set has that bit. A
  * word from an address is the OUI table's own word, while a word from a description is the
- * profile's vendor.
+ * profile's vendor. The compiler checks the two tables: a repeated key, a misspelt OUI, and a
+ * vendor that is to be found by address but has no OUI each fail the build.
  */
 #include "collectors/port/port_vendor_words.h"
 
@@ -17,25 +18,27 @@
 #include "runtime/result.h"
 #include "stores/oui.h"
 #include "stores/vlan_info.h"
-#include "switch/columns.h"
 #include "switch/lldp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 // Bits that combine in a row. A row with BY_NOTHING matches its profile type but never yields a
 // word.
 enum FOUND_BY : unsigned { BY_NOTHING = 0, BY_FDB = 1, BY_CHASSIS = 2, BY_DESCRIPTION = 4 };
+// The ways that go through an address, and so need an OUI of the vendor.
+static constexpr unsigned BY_ADDRESS = BY_FDB | BY_CHASSIS;
 
 struct PROFILE_VENDOR_T {
     const char *profileType; // in any case
     const char *vendor;
     unsigned foundBy; // FOUND_BY set
 };
-// Profile types are matched without regard to case, and the first matching row is used. A vendor
-// word here must equal a word of ouiVendors for an address to find it, except for the harman
-// family.
+// Profile types are matched without regard to case, and the first matching row is used, so a type
+// stands here once. The vendor of a row with a BY_ADDRESS bit needs a word in ouiVendors that names
+// it, as wordNamesVendor decides. Both are checked below.
 static constexpr PROFILE_VENDOR_T profileVendors[] = {
     {"HARMAN Professional AV Network", "harman", BY_FDB | BY_CHASSIS},
     {"Visionary AV Network", "visionary", BY_FDB | BY_CHASSIS},
@@ -69,7 +72,8 @@
     const char *vendor;
 };
 // ouiOfMac's text is compared without regard to case, and the first row with that OUI decides for
-// or against the vendor.
+// or against the vendor. So an OUI stands here once, and in the form that ouiOfMac gives: pairs in
+// upper case with colons. Both are checked below.
 static constexpr OUI_VENDOR_T ouiVendors[] = {
     {"00:0C:17", "aja"},          {"90:56:82", "bluos"},        {"00:10:7F", "crestron"},
     {"00:12:5F", "crestron"},     {"AC:1F:6B", "crestron"},     {"C4:42:68", "crestron"},
@@ -91,6 +95,91 @@
 // strstr makes the match case-sensitive, so "AUDAC" in a description finds nothing.
 static constexpr char AUDAC_KEYWORD[] = "Audac"; // in this case only
 
+// Whether the word of an OUI names a device of this vendor. For the family, every word that begins
+// with its name does; for any other vendor, the equal word alone.
+static constexpr bool wordNamesVendor(std::string_view word, std::string_view vendor)
+{
+    if (vendor == FAMILY)
+        return word.substr(0, vendor.size()) == vendor;
+    return word == vendor;
+}
+
+// The checks of the two tables. Each gives the index of the first faulty row, or the number of rows
+// when there is none, so that a compiler that prints both sides of a failed assertion names the row.
+static constexpr size_t PROFILE_ROWS = sizeof profileVendors / sizeof profileVendors[0];
+static constexpr size_t OUI_ROWS = sizeof ouiVendors / sizeof ouiVendors[0];
+
+static constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// strcasecmp for the compiler, ASCII letters only.
+static constexpr bool equalsAnyCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool isOuiText(std::string_view oui)
+{
+    if (oui.size() != OUI_TEXT_SIZE - 1)
+        return false;
+    for (size_t i = 0; i < oui.size(); i++) {
+        bool isDigit = (oui[i] >= '0' && oui[i] <= '9') || (oui[i] >= 'A' && oui[i] <= 'F');
+        bool isColonPlace = i % 3 == 2;
+        if (isColonPlace ? oui[i] != ':' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+static constexpr size_t profileTypeRepeated()
+{
+    for (size_t i = 0; i < PROFILE_ROWS; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (equalsAnyCase(profileVendors[i].profileType, profileVendors[j].profileType))
+                return i;
+        }
+    }
+    return PROFILE_ROWS;
+}
+
+static constexpr size_t ouiFaulty()
+{
+    for (size_t i = 0; i < OUI_ROWS; i++) {
+        std::string_view oui = ouiVendors[i].oui;
+        if (!isOuiText(oui))
+            return i;
+        for (size_t j = 0; j < i; j++) {
+            if (oui == ouiVendors[j].oui)
+                return i;
+        }
+    }
+    return OUI_ROWS;
+}
+
+static constexpr size_t vendorWithoutOui()
+{
+    for (size_t i = 0; i < PROFILE_ROWS; i++) {
+        bool isNamed = (profileVendors[i].foundBy & BY_ADDRESS) == 0; // needs no OUI
+        for (const OUI_VENDOR_T &row : ouiVendors)
+            isNamed = isNamed || wordNamesVendor(row.vendor, profileVendors[i].vendor);
+        if (!isNamed)
+            return i;
+    }
+    return PROFILE_ROWS;
+}
+
+static_assert(profileTypeRepeated() == PROFILE_ROWS, "a profile type stands twice");
+static_assert(ouiFaulty() == OUI_ROWS, "an OUI is misspelt or stands twice");
+static_assert(vendorWithoutOui() == PROFILE_ROWS, "a vendor found by address has no OUI");
+
 static const PROFILE_VENDOR_T *profileVendorFind(const char *profileType);
 static const char *wordByMac(const char *vendor, const char *mac);
 static const char *wordByFdb(const char *vendor, uint32_t ifNum, const PORT_FDB_T *fdb);
@@ -157,12 +246,8 @@
     for (const OUI_VENDOR_T &row : ouiVendors) {
         if (strcasecmp(row.oui, oui) != 0)
             continue;
-        // A harman profile accepts any word that begins with "harman". For example, OUI 00:0F:D4
-        // gives "harman audio". For every other vendor the word must be equal, for example
-        // 00:10:7F under "crestron" gives "crestron". An OUI of another vendor ends the search
-        // with null and does not go on to further rows.
-        bool isOfFamily = strcmp(vendor, FAMILY) == 0 && textBegins(row.vendor, FAMILY);
-        return isOfFamily || strcmp(row.vendor, vendor) == 0 ? row.vendor : nullptr;
+        // An OUI of another vendor ends the search with null and does not go on to further rows.
+        return wordNamesVendor(row.vendor, vendor) ? row.vendor : nullptr;
     }
     return nullptr;
 }
